ElidedLabel shortens its text as if it were one line. When the text contains line breaks, the widths of its lines add up, so a line can lose words although it had room for them. Lines that don't fit the label's height are not accounted for at all. Please shorten each line on its own to the label's width. When the label is too low for every line with text, show only those that fit and end the last one with "…". Single-line text must look as it does now, and text() must stay whole.

ShownText takes the whole of text() and hands it in one piece either to elidedText with Qt::ElideMiddle or to ElideAfterWord, together with TextWidth(). Both treat the string as a single run of characters and compare its total advance with the width. That is right for a one-line text. A text with a line break in it is drawn on two rows, however, so the sum of both rows is the wrong quantity to compare with the width.

The height is missing as well. ShownText only asks for TextWidth(), so a message of three short lines in a label one row high comes back with all three lines, and nothing in the result says that some of them have no room. The class promises as much of the text as fits, followed by "…", and that promise should hold downwards as well as sideways.

An example shows the width problem. Suppose every character and the "…" are 10 pixels wide, the line break adds at most one more such width, and TextWidth() is 180. The text is "Build failed", a line break, then "See the log for details". Today the loop in ElideAfterWord walks back through the spaces until the start of the whole string fits, and the result is "Build failed" above "See…". If each line is measured alone, the first needs 120 pixels and stays whole, while the second needs 230 and becomes "See the log for…", which takes 160.

I split the text at the line breaks inside ShownText and leave the contract of ElideAfterWord alone. That function is declared in the header for a given text and width, and it knows nothing of the height or of the middle cut. Splitting in ShownText serves both values of Cut with one piece of code, and the painted text and the tooltip, which depend on what is shown, probably follow without further work. Turning line breaks into spaces would be simpler, but it would waste the second row of a label that has one.

For the height I need the number of rows that fit. The first row takes metrics.height(), and every further one takes metrics.lineSpacing(), so the count is one plus the remaining height divided by the line spacing. With a height of 16 and a spacing of 18, an area 20 pixels high gives one row and an area 34 pixels high gives two. The count never drops below one, because a label slightly lower than its font should still show its first line, as it does for a single-line text now. The height has to lose the same margins as the rectangle in paintEvent, so I note that dependency in both places.

When lines are left out, the last remaining line has to say so even if it fits by itself. I append "…" to it before it is cut. If the longer string fits, it is returned as it is. If it doesn't, the after-word cut drops the last words and puts its own "…" there, and the middle cut counts the added "…" in the width. Appending after the cut could push the line past the width again. In the example above, a label with room for one row therefore shows "Build failed…", which needs 130 of the 180 pixels.

Two details of that last line matter. Spaces at its end should go before the "…" is added, and the loop in ElideAfterWord already strips them in the same way, so I move that stripping into a small helper that both use. A status text may also end in "…" already, in which case a second one would look like a mistake, so I only add it when it isn't there.

Line breaks at the very end need care too. A text such as "Done" followed by a line break splits into "Done" and an empty line, and a one-row label would then show "Done…" although nothing readable is hidden. I therefore count lines only up to the last one that has something other than whitespace in it. If that count fits, all the pieces are kept and joined again, so this text comes back exactly as it is today. A blank line above text does count as a line, and if it is the only row that fits, the label shows just "…".

Single-line text goes through the same path with a list of one entry. The count of lines with text is then at most one, which never exceeds the room, so the entry gets the same cut with the same metrics and width as before. An empty text splits into one empty entry and comes back empty. The main window creates lblFile with Cut::Middle, and a file name there keeps its present result as long as it has no line break. The existing checks on lblStatus, such as the one expecting "Nothing", should hold for the same reason.

A test should fix the font and size of a label and compare ShownText() for a two-line text at two heights: one with room for both lines, where a short first line stays whole, and one with room for a single line, where the result has no line break and ends in "…". It should also check that "Done" with a trailing line break comes back unchanged in a one-row label that is wide enough, that a first line already ending in "…" gets no second one, and that text() is still the full string afterwards. Widths are best derived from the label's own fontMetrics(), since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Draws a label's text shortened to the room it has while text() stays whole. ShownText is worked
- * out anew from the current width and font at each paint and each tooltip request, so no shortened
+ * Draws a label's text shortened to the room it has while text() stays whole. Each line of the text
+ * is shortened by itself, and lines that the label is too low for are left out. ShownText is worked
+ * out anew from the current size and font at each paint and each tooltip request, so no shortened
  * copy is stored that could go stale.
  */
 #include "ElidedLabel.h"
@@ -9,12 +10,37 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The number of lines up to the last one that isn't blank. Line breaks at the end of a text hide
+// nothing when there is no room for them, so they don't count.
+qsizetype LinesWithText(const QStringList& lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// How many lines fit `height`. It is at least one, so that a label a little too low for its font
+// still shows its first line.
+int LinesThatFit(const QFontMetrics& metrics, int height)
+{
+    return qMax(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -26,9 +52,7 @@
     // search would start at -1, which lastIndexOf takes as the last character, and begin again.
     for (qsizetype space = text.lastIndexOf(QLatin1Char(' ')); space > 0;
          space = text.lastIndexOf(QLatin1Char(' '), space - 1)) {
-        QString start = text.left(space);
-        while (start.endsWith(QLatin1Char(' ')))
-            start.chop(1);
+        const QString start = WithoutTrailingSpaces(text.left(space));
         if (!start.isEmpty() && metrics.horizontalAdvance(start + kEllipsis) <= width)
             return start + kEllipsis;
     }
@@ -53,10 +77,28 @@
 
 QString ElidedLabel::ShownText() const
 {
-    const QString whole = text();
-    if (m_cut == Cut::Middle)
-        return fontMetrics().elidedText(whole, Qt::ElideMiddle, TextWidth());
-    return ElideAfterWord(whole, fontMetrics(), TextWidth());
+    const QFontMetrics metrics = fontMetrics();
+    const int width = TextWidth();
+    // Has to take the same margins off the height as paintEvent.
+    const int room = LinesThatFit(metrics, contentsRect().height() - 2 * margin());
+
+    QStringList lines = text().split(QLatin1Char('\n'));
+    if (LinesWithText(lines) > room) {
+        lines = lines.mid(0, room);
+        // The ellipsis for the lines left out is added before the cut below, so that it is
+        // measured with the rest of the line.
+        QString& last = lines.last();
+        last = WithoutTrailingSpaces(last);
+        if (!last.endsWith(kEllipsis))
+            last += kEllipsis;
+    }
+    for (QString& line : lines) {
+        if (m_cut == Cut::Middle)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        else
+            line = ElideAfterWord(line, metrics, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ElidedLabel::ShownToolTip() const
@@ -74,6 +116,7 @@
     // therefore drawn here too.
     QPainter painter(this);
     drawFrame(&painter);
+    // TextWidth works out the width of this area, and ShownText its height.
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     if (indent() > 0)
         area.setLeft(area.left() + indent());
